The menu editor tests build a menu and walk it, but they do not check rearranging a finished menu. There are no dedicated checks for taking an entry out of its submenu and putting it back, moving a submenu together with its entries, or asking for a move that cannot be done. Please cover these cases, including the undo steps they leave and the rearranged menu as the preview walks it. A failed check on the order of entries should print something readable, because a regression here would silently scramble a user's menu.

The comment at the top of these tests sums up what they cover: a menu built from nothing, saved, refused when the display would refuse it, and walked in the preview. Rearranging is absent from that list. Building a menu does nest and move a few entries on the way to its final shape, but that only shows that those particular steps end in the expected menu. It says little about what happens when a finished menu is pulled apart again.

The editor declares a full set of structural commands: Nest, Unnest, MoveUp and MoveDown. The document behind it states what each one means. Unnest takes an entry out of its submenu and puts it just after that submenu, and Nest appends an entry to the submenu just above it. A move that cannot be done answers none. Those are precise promises, and a mistake in the index arithmetic behind them would lose or misplace an entry without any error message.

The menu that BuildMenu leaves is a good starting point, because it has a plain entry, Clock, followed by a submenu, System, which holds Uptime and Reboot. In MenuPath terms Clock is at {0}, System at {1}, Uptime at {1, 0} and Reboot at {1, 1}. That is small enough to reason about by hand, yet it has both ends of two levels, an entry without a submenu above it, and one entry directly below another plain entry.

Readability of failures is the first thing to settle. The test of the built menu compares the whole Menu with EXPECT_EQ. Menu has an equality operator but no stream operator in its header, so a mismatch makes gtest print the raw bytes of the two objects. For a wrong order that is useless. I want a short text form of the structure, with labels in order and a submenu's own entries in brackets, so that the built menu reads as "Clock System[Uptime Reboot]".

The outline deliberately leaves out actions, and therefore cannot replace the full comparison. An entry could keep its label while losing its program or its confirm flag. The built menu therefore keeps its comparison with ExpectedMenu and gains the outline next to it. In the rearranging tests I use the outline for the order, and I compare whole entries or the whole menu where the contents matter as well.

Take the entry at {1, 0} as the main example. After Choose({1, 0}) and Unnest, the outline has to be "Clock System[Reboot] Uptime", and the chosen path has to be {2}, since Uptime lands just after System at {1}. The tree widget has to follow, with three rows at the top level and one child under System. I also compare the entry now at index 2 with the Uptime from ExpectedMenu, which checks that its command and its question moved with it.

Going back is not a single step, and the test should show that. Nest puts Uptime last in System, so the outline becomes "Clock System[Reboot Uptime]" with {1, 1} chosen. Only a MoveUp then restores the original order, with {1, 0} chosen and the menu equal to ExpectedMenu again. If Nest inserted at the front instead, a check of the final menu alone could miss it, so I check the state after each command.

Each of those three commands should be one undo step. The document exposes its QUndoStack through history(), and index() on that stack gives the number of steps currently applied. I record it before the first command and expect three more after the last. Undoing once must give "Clock System[Reboot Uptime]", and undoing a second time "Clock System[Reboot] Uptime". That would catch a command that records two steps, or two commands that are merged into one.

Moving a submenu deserves its own test, because a careless swap could carry the label and leave the children behind. With System chosen at {1}, MoveUp has to give "System[Uptime Reboot] Clock" and choose {0}. MoveDown has to bring back the expected menu with {1} chosen. MoveDown also has to work inside a submenu, where Uptime at {1, 0} goes to {1, 1} and the outline reads "Clock System[Reboot Uptime]".

The refused moves suit a table, since every row makes the same checks. The rows are the first and last entry of both levels moved past their end, a top-level entry taken out, and two failed nestings. Clock has nothing above it, and Reboot has Uptime above it, which is not a submenu. For every row the menu must still equal ExpectedMenu, and the undo index must not move. A step that changes nothing would be a dead Ctrl+Z for the user.

I do not check which entry is chosen after a refused command. The document only says that it answers none, and how the editor treats its selection then is its own affair; it probably leaves it alone. A check on that would rest on a guess. Before each command I do assert that Choose took effect, because otherwise a row could pass simply by acting on the wrong entry.

I call the commands on the editor directly instead of sending keys. The header describes them as the commands that the buttons and keys run, so the logic under test is the same. A table of member function pointers also stays compact. The cost is that these tests do not pin key bindings, and a key that gets bound to the wrong command would have to be caught elsewhere.

The preview is the last piece, because it shows what the display would show. After Unnest on Uptime, Enter must show Clock, System and Uptime on rows 1 to 3, with the mark on Clock. Going into System must show Reboot as the chosen first entry. Back on the top level, one more Down reaches Uptime, and Enter must ask "Run Uptime?". So a walk still holding the old structure fails on the first screen, and a lost action fails on the last.

Nothing outside the tests has to change. The outline and the undo count belong in the fixture beside ShownRow, as they too only read what the editor and its window show. The undo count uses QUndoStack by name of its interface, so I include its header explicitly, although the document's header already brings it in. The opening comment should mention rearranging as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The menu editor offscreen: a menu built with keys and buttons from nothing, saved, refused when
-// the display would refuse it, and walked in the preview with the keyboard.
+// the display would refuse it, rearranged, and walked in the preview with the keyboard.
 
 #include "command_ids.h"
 #include "main_window.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,24 @@
     // A row of the frame the preview shows (20x4 without a service).
     std::string ShownRow(int row) const { return window->canvas().shownFrame().substr(row * 20, 20); }
 
+    // The labels in their order, a submenu's entries in brackets after its own label. A failed
+    // check of the order prints this instead of the bytes of a Menu.
+    static std::string Outline(const std::vector<MenuEntry>& entries)
+    {
+        std::string text;
+        for (const MenuEntry& entry : entries) {
+            if (!text.empty())
+                text += ' ';
+            text += entry.label;
+            if (entry.submenu)
+                text += '[' + Outline(entry.entries) + ']';
+        }
+        return text;
+    }
+    std::string MenuOutline() const { return Outline(editor->document().menu().entries); }
+    // The undo steps that are applied now.
+    int UndoSteps() const { return editor->document().history().index(); }
+
     // Answers for the window's prompts, queued by the tests. The editor's save asks for its file,
     // and its close asks its question, through them.
     ScriptedPrompts::Script script;
@@ -165,6 +184,7 @@
 {
     BuildMenu();
     EXPECT_EQ(editor->document().menu(), ExpectedMenu());
+    EXPECT_EQ(MenuOutline(), "Clock System[Uptime Reboot]");
     EXPECT_EQ(editor->tree().topLevelItemCount(), 2);
     EXPECT_EQ(editor->tree().topLevelItem(1)->childCount(), 2);
     EXPECT_EQ(editor->problem().text(), "");
@@ -214,6 +234,81 @@
     EXPECT_NE(script.messages[0].find("The menu was not saved: System > Uptime"), std::string::npos)
         << script.messages[0];
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(MenuEditorTest, AnEntryIsTakenOutOfItsSubmenuAndPutBack)
+{
+    BuildMenu();
+    const MenuEntry uptime = ExpectedMenu().entries[1].entries[0];
+    const int steps = UndoSteps();
+    // Out of System, Uptime comes just after it, with its action.
+    editor->Choose({1, 0});
+    editor->Unnest();
+    ASSERT_EQ(MenuOutline(), "Clock System[Reboot] Uptime");
+    EXPECT_EQ(editor->chosen(), (MenuPath{2}));
+    EXPECT_EQ(editor->document().menu().entries[2], uptime);
+    EXPECT_EQ(editor->tree().topLevelItemCount(), 3);
+    EXPECT_EQ(editor->tree().topLevelItem(1)->childCount(), 1);
+
+    // Nested again it is the last of System, and one move up restores the menu.
+    editor->Nest();
+    EXPECT_EQ(MenuOutline(), "Clock System[Reboot Uptime]");
+    EXPECT_EQ(editor->chosen(), (MenuPath{1, 1}));
+    editor->MoveUp();
+    EXPECT_EQ(editor->chosen(), (MenuPath{1, 0}));
+    EXPECT_EQ(editor->document().menu(), ExpectedMenu());
+
+    // Each command was one undo step.
+    EXPECT_EQ(UndoSteps(), steps + 3);
+    editor->document().history().undo();
+    EXPECT_EQ(MenuOutline(), "Clock System[Reboot Uptime]");
+    editor->document().history().undo();
+    EXPECT_EQ(MenuOutline(), "Clock System[Reboot] Uptime");
+}
+
+TEST_F(MenuEditorTest, ASubmenuMovesWithItsEntries)
+{
+    BuildMenu();
+    editor->Choose({1});
+    editor->MoveUp();
+    EXPECT_EQ(MenuOutline(), "System[Uptime Reboot] Clock");
+    EXPECT_EQ(editor->chosen(), (MenuPath{0}));
+    editor->MoveDown();
+    EXPECT_EQ(editor->chosen(), (MenuPath{1}));
+    EXPECT_EQ(editor->document().menu(), ExpectedMenu());
+    // Within the submenu an entry moves down as well.
+    editor->Choose({1, 0});
+    editor->MoveDown();
+    EXPECT_EQ(MenuOutline(), "Clock System[Reboot Uptime]");
+    EXPECT_EQ(editor->chosen(), (MenuPath{1, 1}));
+}
+
+TEST_F(MenuEditorTest, AMoveThatCannotBeDoneLeavesTheMenuAndItsHistory)
+{
+    BuildMenu();
+    const struct {
+        const char* what;
+        MenuPath path;
+        void (MenuEditor::*command)();
+    } refusals[] = {
+        {"the first entry up", {0}, &MenuEditor::MoveUp},
+        {"the last entry down", {1}, &MenuEditor::MoveDown},
+        {"the submenu's first entry up", {1, 0}, &MenuEditor::MoveUp},
+        {"the submenu's last entry down", {1, 1}, &MenuEditor::MoveDown},
+        {"a top-level entry out", {0}, &MenuEditor::Unnest},
+        {"nothing above to nest into", {0}, &MenuEditor::Nest},
+        {"no submenu above to nest into", {1, 1}, &MenuEditor::Nest},
+    };
+    const int steps = UndoSteps();
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        editor->Choose(refusal.path);
+        ASSERT_EQ(editor->chosen(), refusal.path);
+        (editor->*refusal.command)();
+        EXPECT_EQ(MenuOutline(), "Clock System[Uptime Reboot]");
+        EXPECT_EQ(editor->document().menu(), ExpectedMenu());
+        EXPECT_EQ(UndoSteps(), steps) << "nothing to undo";
+    }
 }
 
 TEST_F(MenuEditorTest, TheChooserListsEveryActionAndTheFormShowsItsFields)
@@ -311,6 +406,32 @@
     QTest::mouseClick(&editor->walkInPreview(), Qt::LeftButton);
     editor->close();
     EXPECT_EQ(canvas.menuWalk(), nullptr) << "a closed editor leaves the preview to the design";
+}
+
+TEST_F(MenuEditorTest, ThePreviewWalksTheRearrangedMenu)
+{
+    BuildMenu();
+    editor->Choose({1, 0});
+    editor->Unnest();
+    PreviewWidget& canvas = window->canvas();
+    canvas.setFocus();
+    const auto key = [&](Qt::Key k) { QTest::keyClick(&canvas, k); };
+    // Uptime is on the top level now, after System.
+    key(Qt::Key_Return);
+    EXPECT_EQ(ShownRow(1), ">Clock              ");
+    EXPECT_EQ(ShownRow(2), " System             ");
+    EXPECT_EQ(ShownRow(3), " Uptime             ");
+    // System starts with Reboot, the entry it kept.
+    key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    EXPECT_EQ(ShownRow(0), "System              ");
+    EXPECT_EQ(ShownRow(1), ">Reboot             ");
+    // Uptime still runs its program, and still asks first.
+    key(Qt::Key_Left);
+    key(Qt::Key_Down);
+    EXPECT_EQ(ShownRow(3), ">Uptime             ");
+    key(Qt::Key_Return);
+    EXPECT_EQ(ShownRow(0), "Run Uptime?         ");
 }
 
 TEST_F(MenuEditorTest, ClosingTheWindowOffersToSaveAnUnsavedMenu)
